LoadMyPaiOpt looks up the columns of PaiOptJie and PaiOptDay by name, but it does not notice when one is absent. A PaiOptDay without theDay can turn single-day rules into rules for all seven weekdays, and a missing KeId can make subject rules vanish silently. The timetable is then built from conditions that the user did not enter. Loading should fail with a store::DatabaseError that says which table lacks which column, even when that table has no rows. Tables that have their columns, including NULL or empty values in them, must load as they do today.

The weakness is in how the two condition tables are read. Both use SELECT * and then ask columnIndex for the position of each name. columnIndex returns -1 for an absent column, and no code here checks for that. The -1 goes straight into st.integer, and into isEmpty for the KeId, BanId and TeaId columns. SQLite documents the result for an out-of-range column index as undefined, and in practice it behaves like NULL. An absent column is therefore most likely read as zero or as empty.

That would be harmless if zero and empty meant nothing, but here they carry meaning. A theDay of 0 stands for every weekday, and an empty BanId means class 0, which is every class. An empty KeId sends the row on to the teacher branch, and if TeaId is empty too, readObject returns false and the row is skipped. So a missing column either widens a rule or discards it, and the load still looks successful.

Take a PaiOptDay table without theDay that holds a row with KeId 3, BanId 2 and theNum 5. Today dayCol is -1, so w is most likely 0, and the count 5 goes into all seven weekdays for subject 3 in class 2. With the check in place, the load stops before the first row is stepped, with the message "condition table PaiOptDay has no column theDay". Similarly, a PaiOptJie table without BanId would today give b = 0 for that subject, so one class's rule becomes a rule for the whole school. In future the message names PaiOptJie and BanId.

I want one small function, requireColumn, that wraps columnIndex and throws when the result is negative. It takes the table name because both tables share KeId, BanId, TeaId and theNum, so a column name alone would not tell a reader which table to inspect. The exception is store::DatabaseError, which the header already documents for LoadMyPaiOpt. Callers therefore meet no new exception type, only a new occasion for a known one.

The code itself suggests an alternative: list the columns in the SELECT and let SQLite refuse the statement. That would detect the same fault, and the pair queries further down already name their columns that way. However, SQLite's own text is of the form "no such column: KeId", which does not name the table. Rows would also have to be read by position, or still be looked up by name. Keeping SELECT * with a checked lookup changes less and gives a better message.

The checks should happen once per table and not once per row. At present readObject looks up its three columns again for every row, while the place and count columns are found before the loop. I gather all five positions in a ConditionColumns struct, filled by findColumns right after prepare, and pass it to readObject. The column name for the place is a parameter, because it is theJie in one table and theDay in the other. The existing code already calls columnIndex before the first next(), so that order is safe.

One consequence is deliberate: a table with a missing column fails even when it has no rows. Today such a table simply yields no conditions. I prefer the consistent failure, because otherwise the file would load until somebody stores the first rule and only then break. A query that names its columns behaves the same way, since SQLite rejects it at prepare time whatever the table holds. The schema upgrade probably guarantees these columns in every opened file, but it is worth confirming that for files from older versions.

The difference between an absent column and an empty value must stay sharp. A NULL theDay in a table that has the column still reads as 0 and still means every weekday, and an empty BanId still means every class. The id range checks in readObject keep their bounds, and rows that fail them are still skipped without an error. If several columns are missing, the message names the first one in the order KeId, BanId, TeaId, place, theNum, which is enough to identify a damaged table.

A throw cannot leave half-filled tables with a caller, because the result is returned by value. timetable/timetable_state.cpp assigns the result to conditions_, so a failed load leaves the previous value of conditions_ in place. Whether each caller turns the exception into a readable message still has to be checked, but they already have to deal with DatabaseError from the same call.

Tests should rebuild each of the two tables without one column and expect a DatabaseError whose text contains both the table name and the column name. One of them should use an empty table, to pin down that the failure does not depend on rows. A companion case should keep all columns, store a NULL theDay, and expect the count in weekdays 1 to 7. That last case guards against the check becoming too eager.

@@ -5,12 +5,14 @@
  * decides subject-in-class or teacher and range-checks it, and writeCount decodes the count into
  * the min, max or exact table of the place kind. Only after both tables are read are the class-0
  * entries copied over every class, so a whole-school rule replaces a class's own value. Teacher
- * pairs and the flat subject-pair lists are filled last.
+ * pairs and the flat subject-pair lists are filled last. A column missing from PaiOptJie or
+ * PaiOptDay stops the load with a DatabaseError that names the table and the column.
  */
 #include "conditions/custom_conditions.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/school_model.h"
 #include "store/database.h"
@@ -67,23 +69,49 @@
     }
 }
 
+// Column positions of PaiOptJie or PaiOptDay; place is theJie in the one and theDay in the other.
+struct ConditionColumns {
+    int ke, ban, tea, place, num;
+};
+
+// Position of a column the table must have. An absent column is an error and not an empty value:
+// an empty class or day would widen the rule to every class or weekday.
+int requireColumn(const store::Statement& st, const char* table, const char* column) {
+    const int col = st.columnIndex(column);
+    if (col < 0) {
+        throw store::DatabaseError(std::string("condition table ") + table + " has no column " + column);
+    }
+    return col;
+}
+
+// Columns are found by name, so the column order of SELECT * does not matter. Done once per
+// statement, before the first row. Throws store::DatabaseError for the first column missing.
+ConditionColumns findColumns(const store::Statement& st, const char* table, const char* placeColumn) {
+    ConditionColumns cols{};
+    cols.ke = requireColumn(st, table, "KeId");
+    cols.ban = requireColumn(st, table, "BanId");
+    cols.tea = requireColumn(st, table, "TeaId");
+    cols.place = requireColumn(st, table, placeColumn);
+    cols.num = requireColumn(st, table, "theNum");
+    return cols;
+}
+
 // Reads the subject/teacher columns of a PaiOptJie or PaiOptDay row. Returns
 // false when the row names no object inside the model.
-bool readObject(const store::Statement& st, const CustomConditions& c, bool& subject, int& b, int& k, int& t) {
-    // Columns are found by name on every row, so the column order of SELECT * does not matter.
-    const int keCol = st.columnIndex("KeId"), banCol = st.columnIndex("BanId"), teaCol = st.columnIndex("TeaId");
-    if (!isEmpty(st, keCol)) {
+bool readObject(const store::Statement& st, const ConditionColumns& cols, const CustomConditions& c, bool& subject,
+                int& b, int& k, int& t) {
+    if (!isEmpty(st, cols.ke)) {
         subject = true;
-        k = static_cast<int>(st.integer(keCol));
+        k = static_cast<int>(st.integer(cols.ke));
         // An empty class means class 0: every class.
-        b = isEmpty(st, banCol) ? 0 : static_cast<int>(st.integer(banCol));
+        b = isEmpty(st, cols.ban) ? 0 : static_cast<int>(st.integer(cols.ban));
         // The bounds match the table extents (MaxBanID + 1 classes, KemuOldNum + 1 subjects), so
         // any index accepted here is inside the tables.
         return k >= 0 && k <= c.KemuOldNum && b >= 0 && b <= c.MaxBanID;
     }
-    if (!isEmpty(st, teaCol)) {
+    if (!isEmpty(st, cols.tea)) {
         subject = false;
-        t = static_cast<int>(st.integer(teaCol));
+        t = static_cast<int>(st.integer(cols.tea));
         return t >= 0 && t <= c.TeaOldNum;
     }
     return false;
@@ -144,13 +172,13 @@
     // Period and half-day rules.
     {
         auto st = db.prepare("SELECT * FROM PaiOptJie");
-        const int jieCol = st.columnIndex("theJie"), numCol = st.columnIndex("theNum");
+        const ConditionColumns cols = findColumns(st, "PaiOptJie", "theJie");
         while (st.next()) {
             bool subject = false;
             int b = 0, k = 0, t = 0;
-            if (!readObject(st, c, subject, b, k, t)) continue;
-            const int64_t h = st.integer(jieCol);
-            const int64_t n = st.integer(numCol);
+            if (!readObject(st, cols, c, subject, b, k, t)) continue;
+            const int64_t h = st.integer(cols.place);
+            const int64_t n = st.integer(cols.num);
             // Values above 99 are half-days: 101 to 103 become x = 1 to 3, e.g. 102 becomes 2.
             // Other values above 99 are dropped.
             if (h > 99) {
@@ -167,13 +195,13 @@
     // Day rules; day 0 (or none) stands for every weekday.
     {
         auto st = db.prepare("SELECT * FROM PaiOptDay");
-        const int dayCol = st.columnIndex("theDay"), numCol = st.columnIndex("theNum");
+        const ConditionColumns cols = findColumns(st, "PaiOptDay", "theDay");
         while (st.next()) {
             bool subject = false;
             int b = 0, k = 0, t = 0;
-            if (!readObject(st, c, subject, b, k, t)) continue;
-            const int64_t w = st.integer(dayCol);
-            const int64_t n = st.integer(numCol);
+            if (!readObject(st, cols, c, subject, b, k, t)) continue;
+            const int64_t w = st.integer(cols.place);
+            const int64_t n = st.integer(cols.num);
             // Day 0 is written into all seven weekdays; for the same cell, whichever row is read
             // last wins.
             if (w == 0) {
